LoadNetworkFixture accepts fixture files that do not have the documented layout and quietly describes a different host. "flags": "up" gives no flags, "ipv6": "no" leaves IPv6 on, and a text in the routes list becomes a default route. When it does refuse a file, a message such as "bad route entry" does not say which entry or value is wrong. Members with the wrong JSON form, and booleans other than true or false, should be refused, and messages about the layout should name the place in the file. Files with the documented layout must load as before.

The fixture exists so that the code above this layer can run on exact data, which makes a silently misread file the worst outcome. The header promises null when the file does not have the documented layout, but the present readers only keep that promise for some mistakes. They ask the property tree for a child, iterate over whatever children it has, and, apart from readDict and the store loop, never ask whether the node was an object, an array or a plain text.

The cause lies in how a Boost property tree represents JSON. A text is a node with data and no children, so a loop over it runs zero times and reports success. An array is a node whose children have empty keys, so looking up a named member in it finds nothing, and a missing member is always accepted, except for the name of an ifaddrs entry. An object iterated as a list works too, because the loop ignores the keys.

Take "flags": "up" in an ifaddrs entry. Today readFlags sets flags to 0, finds the child, iterates over no items and returns true, so the interface is recorded as down. Under the new lines the node is checked before the loop, and for the first entry the message is: ifaddrs[0].flags holds "up", not an array.

The routes list has a more surprising case. For "routes": ["default"], readRoute receives a node without members, so each reader accepts a missing key and a RouteRecord with its own defaults is pushed. An unset destination means a default route, so the fixture gains one with interface index 0. The new check refuses it with: bad route entry: routes[0] holds "default", not an object with named members.

The two booleans are also lenient. ipv6 is on for any text other than "false", and cloned is off for any text other than "true", so "ipv6": "no" or "ipv6": 0 means the opposite of what its author intends. I want one boolean reader that accepts exactly true and false and otherwise refuses. A missing member leaves the field alone, which keeps true for ipv6 and false for cloned, since the structs initialise them that way.

Addresses have a similar hole. Reading "address": ["10.0.0.1"] as a string gives the node's own data, which is empty, and an empty address is accepted as unset. hwaddr goes through the same kind of lookup. Both readers should look at the child itself and refuse one that has children, while still accepting a missing or empty text as today.

readDict has a gap that its own comment denies. It says that any nested object makes the whole fixture fail, but the items of a list are copied through data() unchecked, so ["a", {"b": "c"}] becomes the two texts "a" and "". I want a shared reader for lists of texts that refuses an item with children. The interfaces member takes the same reader, since it copies its items in the same blind way.

For the messages, each reader needs to know where it stands. I pair the node with its place in a small struct, Spot, that can derive the place of a member or of a list item. The alternative is a separate path argument beside every node, but then each call has two things to keep in step. Translating a failure to a line number is not an option either, because the tree that the readers work on carries no line numbers.

One function, refuse, composes the sentence from the place, what is found there and what is wanted. The callers then put the existing text in front. So "mtu": "15oo" on the first entry, named en0, gives "bad index or mtu for en0" today, and will give: bad index or mtu for en0: ifaddrs[0].mtu holds "15oo", not a decimal number up to 4294967295. Keeping the old wording as the beginning means that someone who searches for a known phrase still finds it. A comparison against a whole message would notice the difference, so that still has to be checked in the tests.

There is a limit to what the form checks can see. An empty text, [] and {} all parse to the same empty node, so "routes": {} must keep passing as an empty list and "store": [] as an empty object. I accept an empty node in both checks and say so in a comment. The booleans are different: an empty value is neither true nor false, so it is refused there.

The object check asks for no member with an empty name, not just for a node that is not an array. readDict and the store loop already fail on any empty key, even when other keys are present, so this keeps their behaviour and needs no second test inside the loops. It applies to the root, route entries and extended as well, where the layout has no use for an empty name.

In extended, any node without children counts as a failing query today, so a text such as "0x6" in place of an object is taken for "fail". I keep "fail" and the empty node as they are and refuse other texts. An array there is refused too. At present it yields an ExtendedInterfaceInfo with its default values, as if the query succeeded.

The store branch also loses a fragile detail. It sets its message only if error is empty, so a caller that passes a string with old content would get that content back when store is an array. With every failing reader writing error itself, that test is no longer needed. The callers in the dynamic store, interface and route backends pass a path and an error string, and the signature of LoadNetworkFixture does not change.

Tests should pin down three groups. A complete fixture in the documented layout must load to the same values, including numbers written as texts, empty addresses and "fail". Each wrong form described above must return null. Finally, the messages should be checked for the place, preferably with the fault in a second entry, so that an index that never advances shows up as ifaddrs[0] where ifaddrs[1] is expected.

@@ -31,26 +31,92 @@
     return true;
 }
 
+// A node of the file and where it stands, as in "ifaddrs[2].mtu", so that a message can name the
+// place. The root stands at an empty place.
+struct Spot
+{
+    const ptree& node;
+    std::string where;
+
+    Spot Member(const ptree& child, const std::string& key) const
+    {
+        return {child, where.empty() ? key : where + "." + key};
+    }
+    Spot Item(const ptree& child, std::size_t index) const
+    {
+        return {child, where + "[" + std::to_string(index) + "]"};
+    }
+};
+
+// Writes to error what a place holds instead of what is wanted there. Always returns false, so
+// that a reader can return the call.
+bool refuse(const Spot& spot, const std::string& wanted, std::string& error)
+{
+    std::string found = "\"" + spot.node.data() + "\"";
+    if (!spot.node.empty()) found = isList(spot.node) ? "an array" : "an object";
+    error = (spot.where.empty() ? "the file" : spot.where) + " holds " + found + ", not " + wanted;
+    return false;
+}
+
+// An empty text, [] and {} all parse to the same empty node, so checkObject and checkList both
+// accept it.
+bool checkObject(const Spot& spot, std::string& error)
+{
+    // The items of an array have empty keys; no member of the layout has one.
+    if (spot.node.data().empty() && spot.node.count("") == 0) return true;
+    return refuse(spot, "an object with named members", error);
+}
+
+bool checkList(const Spot& spot, std::string& error)
+{
+    if (spot.node.data().empty() && (spot.node.empty() || isList(spot.node))) return true;
+    return refuse(spot, "an array", error);
+}
+
+// Reads an array of texts into texts, which must be empty at the call. A nested object or array
+// is refused.
+bool readTexts(const Spot& spot, std::vector<std::string>& texts, std::string& error)
+{
+    if (!checkList(spot, error)) return false;
+    for (const auto& item : spot.node) {
+        if (!item.second.empty()) return refuse(spot.Item(item.second, texts.size()), "a text", error);
+        texts.push_back(item.second.data());
+    }
+    return true;
+}
+
+// Exactly true or false; a missing key leaves out unchanged.
+bool readBool(const Spot& spot, const char* key, bool& out, std::string& error)
+{
+    auto child = spot.node.get_child_optional(key);
+    if (!child) return true;
+    const std::string& text = child->data();
+    if (text != "true" && text != "false") return refuse(spot.Member(*child, key), "true or false", error);
+    out = text == "true";
+    return true;
+}
+
 // A missing key returns true and leaves out unchanged. The text must be entirely decimal digits
 // that strtoul consumes, so "12x" or "" fails, as does any value above 32 bits.
-bool readUnsigned(const ptree& node, const char* key, unsigned& out)
-{
-    auto child = node.get_child_optional(key);
+bool readUnsigned(const Spot& spot, const char* key, unsigned& out, std::string& error)
+{
+    auto child = spot.node.get_child_optional(key);
     if (!child) return true;
     const std::string text = child->data();
     char* end = nullptr;
     errno = 0;
     const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || value > 0xFFFFFFFFul) return false;
+    if (text.empty() || *end != '\0' || errno != 0 || value > 0xFFFFFFFFul)
+        return refuse(spot.Member(*child, key), "a decimal number up to 4294967295", error);
     out = static_cast<unsigned>(value);
     return true;
 }
 
 // A decimal or "0x" hexadecimal number; a missing key leaves out unchanged.
 template <class T>
-bool readNumber(const ptree& node, const char* key, T& out)
-{
-    auto child = node.get_child_optional(key);
+bool readNumber(const Spot& spot, const char* key, T& out, std::string& error)
+{
+    auto child = spot.node.get_child_optional(key);
     if (!child) return true;
     const std::string text = child->data();
     char* end = nullptr;
@@ -59,34 +125,40 @@
     const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
     // T(~T(0)) is the largest value an unsigned T holds; for an 8-bit T it is 255, so "256" is
     // refused.
-    if (text.empty() || *end != '\0' || errno != 0 || value > static_cast<unsigned long long>(T(~T(0)))) return false;
+    const unsigned long long largest = T(~T(0));
+    if (text.empty() || *end != '\0' || errno != 0 || value > largest)
+        return refuse(spot.Member(*child, key), "a number up to " + std::to_string(largest), error);
     out = static_cast<T>(value);
     return true;
 }
 
 // A missing or empty address is accepted and leaves out unset; any other text must parse as IPv4
 // or IPv6.
-bool readAddress(const ptree& node, const char* key, NetAddress& out)
-{
-    const std::string text = node.get<std::string>(key, "");
-    return text.empty() || ParseNetAddress(text, out);
+bool readAddress(const Spot& spot, const char* key, NetAddress& out, std::string& error)
+{
+    auto child = spot.node.get_child_optional(key);
+    if (!child) return true;
+    const std::string& text = child->data();
+    if (child->empty() && (text.empty() || ParseNetAddress(text, out))) return true;
+    return refuse(spot.Member(*child, key), "an IPv4 or IPv6 address", error);
 }
 
 // Each property becomes either a list of texts or a single text. Any nested object makes the whole
-// fixture fail.
-bool readDict(const ptree& node, StoreDict& dict, std::string& error)
-{
-    for (const auto& [key, value] : node) {
-        if (key.empty()) {
-            error = "a dictionary must be a JSON object";
-            return false;
-        }
+// fixture fail, also one inside a list.
+bool readDict(const Spot& spot, StoreDict& dict, std::string& error)
+{
+    if (!checkObject(spot, error)) {
+        error = "a dictionary must be a JSON object: " + error;
+        return false;
+    }
+    for (const auto& [key, value] : spot.node) {
+        const Spot property = spot.Member(value, key);
         if (isList(value)) {
             std::vector<std::string> texts;
-            for (const auto& item : value) texts.push_back(item.second.data());
+            if (!readTexts(property, texts, error)) return false;
             dict.Set(key, texts);
         } else if (!value.empty()) {
-            error = "property " + key + " holds an object";
+            error = "property " + key + " holds an object at " + property.where;
             return false;
         } else {
             dict.Set(key, value.data());
@@ -97,12 +169,16 @@
 
 // Each word adds its bit, so ["up","running"] gives 0x41. Any unknown word fails the whole
 // fixture.
-bool readFlags(const ptree& node, unsigned& flags, std::string& error)
+bool readFlags(const Spot& entry, unsigned& flags, std::string& error)
 {
     flags = 0;
-    auto list = node.get_child_optional("flags");
+    auto list = entry.node.get_child_optional("flags");
     if (!list) return true;
+    const Spot words = entry.Member(*list, "flags");
+    if (!checkList(words, error)) return false;
+    std::size_t index = 0;
     for (const auto& item : *list) {
+        const Spot spot = words.Item(item.second, index++);
         const std::string& word = item.second.data();
         if (word == "up")
             flags |= NET_IF_UP;
@@ -113,7 +189,7 @@
         else if (word == "pointopoint")
             flags |= NET_IF_POINTOPOINT;
         else {
-            error = "unknown interface flag " + word;
+            error = "unknown interface flag " + word + " at " + spot.where;
             return false;
         }
     }
@@ -140,19 +216,28 @@
     return true;
 }
 
-bool readIfaddr(const ptree& node, NetworkFixture& fixture, std::string& error)
+// A missing or empty hardware address is accepted and leaves out empty.
+bool readLinkAddress(const Spot& spot, const char* key, std::vector<std::uint8_t>& out, std::string& error)
+{
+    auto child = spot.node.get_child_optional(key);
+    if (!child) return true;
+    if (child->empty() && readHardwareAddress(child->data(), out)) return true;
+    return refuse(spot.Member(*child, key), "pairs of hexadecimal digits separated by colons", error);
+}
+
+bool readIfaddr(const Spot& spot, NetworkFixture& fixture, std::string& error)
 {
     InterfaceAddressEntry entry;
-    entry.name = node.get<std::string>("name", "");
+    entry.name = spot.node.get<std::string>("name", "");
     if (entry.name.empty()) {
-        error = "an ifaddrs entry has no name";
+        error = "an ifaddrs entry has no name: " + spot.where;
         return false;
     }
-    if (!readFlags(node, entry.flags, error)) return false;
+    if (!readFlags(spot, entry.flags, error)) return false;
     unsigned index = 0;
     unsigned mtu = 0;
-    if (!readUnsigned(node, "index", index) || !readUnsigned(node, "mtu", mtu)) {
-        error = "bad index or mtu for " + entry.name;
+    if (!readUnsigned(spot, "index", index, error) || !readUnsigned(spot, "mtu", mtu, error)) {
+        error = "bad index or mtu for " + entry.name + ": " + error;
         return false;
     }
     // Zero counts as absent. emplace keeps the first index or MTU given for a name, so a later
@@ -160,17 +245,18 @@
     if (index != 0) fixture.indexes.emplace(entry.name, index);
     if (mtu != 0) fixture.mtus.emplace(entry.name, mtu);
 
-    const std::string family = node.get<std::string>("family", "none");
+    const std::string family = spot.node.get<std::string>("family", "none");
     if (family == "link") {
         entry.isLinkLayer = true;
-        if (!readHardwareAddress(node.get<std::string>("hwaddr", ""), entry.linkAddress)) {
-            error = "bad hwaddr for " + entry.name;
+        if (!readLinkAddress(spot, "hwaddr", entry.linkAddress, error)) {
+            error = "bad hwaddr for " + entry.name + ": " + error;
             return false;
         }
     } else if (family == "inet" || family == "inet6") {
-        if (!readAddress(node, "address", entry.address) || !readAddress(node, "netmask", entry.netmask) ||
-            !readAddress(node, "destination", entry.destination)) {
-            error = "bad address for " + entry.name;
+        if (!readAddress(spot, "address", entry.address, error) ||
+            !readAddress(spot, "netmask", entry.netmask, error) ||
+            !readAddress(spot, "destination", entry.destination, error)) {
+            error = "bad address for " + entry.name + ": " + error;
             return false;
         }
         // An inet entry without an address is recorded, but as having none. "other" marks an
@@ -179,65 +265,77 @@
     } else if (family == "other") {
         entry.hasAddress = true;
     } else if (family != "none") {
-        error = "unknown family " + family;
+        error = "unknown family " + family + " at " + spot.where + ".family";
         return false;
     }
     fixture.ifaddrs.push_back(std::move(entry));
     return true;
 }
 
-// Fields that are missing keep RouteRecord's own defaults. cloned is set only by the exact text
-// "true".
-bool readRoute(const ptree& node, NetworkFixture& fixture, std::string& error)
+// Fields that are missing keep RouteRecord's own defaults. The entry's form is checked first,
+// since a text or an array has no fields at all and would pass as a default route.
+bool readRoute(const Spot& spot, NetworkFixture& fixture, std::string& error)
 {
     RouteRecord route;
-    if (!readAddress(node, "destination", route.destination) || !readAddress(node, "gateway", route.gateway) ||
-        !readUnsigned(node, "prefix", route.prefixLength) || !readUnsigned(node, "index", route.interfaceIndex) ||
-        !readUnsigned(node, "mtu", route.mtu) || !readUnsigned(node, "metric", route.metric)) {
-        error = "bad route entry";
+    if (!checkObject(spot, error) || !readAddress(spot, "destination", route.destination, error) ||
+        !readAddress(spot, "gateway", route.gateway, error) ||
+        !readUnsigned(spot, "prefix", route.prefixLength, error) ||
+        !readUnsigned(spot, "index", route.interfaceIndex, error) ||
+        !readUnsigned(spot, "mtu", route.mtu, error) || !readUnsigned(spot, "metric", route.metric, error) ||
+        !readBool(spot, "cloned", route.cloned, error)) {
+        error = "bad route entry: " + error;
         return false;
     }
-    route.cloned = node.get<std::string>("cloned", "false") == "true";
     fixture.routes.push_back(route);
     return true;
 }
 
-bool readFixture(const ptree& root, NetworkFixture& fixture, std::string& error)
-{
-    if (auto store = root.get_child_optional("store")) {
+bool readFixture(const Spot& root, NetworkFixture& fixture, std::string& error)
+{
+    if (!checkObject(root, error)) return false;
+    if (auto store = root.node.get_child_optional("store")) {
+        const Spot spot = root.Member(*store, "store");
+        if (!checkObject(spot, error)) {
+            error = "store must be a JSON object: " + error;
+            return false;
+        }
         for (const auto& [key, value] : *store) {
             StoreDict dict;
-            if (key.empty() || !readDict(value, dict, error)) {
-                // readDict may already have set a precise message. An empty key means store was an
-                // array, which readDict never saw.
-                if (error.empty()) error = "store must be a JSON object";
-                return false;
-            }
+            if (!readDict(spot.Member(value, key), dict, error)) return false;
             fixture.store.emplace_back(key, std::move(dict));
         }
     }
-    if (auto proxies = root.get_child_optional("proxies")) {
+    if (auto proxies = root.node.get_child_optional("proxies")) {
         fixture.hasProxies = true;
-        if (!readDict(*proxies, fixture.proxies, error)) return false;
-    }
-    if (auto names = root.get_child_optional("interfaces")) {
-        for (const auto& item : *names) fixture.interfaces.push_back(item.second.data());
-    }
-    // IPv6 stays on unless the text is exactly "false".
-    fixture.ipv6 = root.get<std::string>("ipv6", "true") != "false";
-    if (auto entries = root.get_child_optional("ifaddrs")) {
+        if (!readDict(root.Member(*proxies, "proxies"), fixture.proxies, error)) return false;
+    }
+    if (auto names = root.node.get_child_optional("interfaces")) {
+        if (!readTexts(root.Member(*names, "interfaces"), fixture.interfaces, error)) return false;
+    }
+    // IPv6 stays on when the member is missing.
+    if (!readBool(root, "ipv6", fixture.ipv6, error)) return false;
+    if (auto entries = root.node.get_child_optional("ifaddrs")) {
+        const Spot spot = root.Member(*entries, "ifaddrs");
+        if (!checkList(spot, error)) return false;
+        std::size_t index = 0;
         for (const auto& item : *entries)
-            if (!readIfaddr(item.second, fixture, error)) return false;
-    }
-    if (auto extended = root.get_child_optional("extended")) {
+            if (!readIfaddr(spot.Item(item.second, index++), fixture, error)) return false;
+    }
+    if (auto extended = root.node.get_child_optional("extended")) {
+        const Spot spot = root.Member(*extended, "extended");
+        if (!checkObject(spot, error)) return false;
         fixture.hasExtended = true;
         for (const auto& [name, node] : *extended) {
-            if (node.empty()) continue;  // "fail": the query fails for this interface
+            // "fail" or an empty node: the query fails for this interface.
+            if (node.empty() && (node.data().empty() || node.data() == "fail")) continue;
+            const Spot entry = spot.Member(node, name);
             ExtendedInterfaceInfo info;
-            if (!readNumber(node, "type", info.type) || !readNumber(node, "family", info.family) ||
-                !readNumber(node, "subfamily", info.subfamily) || !readNumber(node, "eflags", info.extendedFlags) ||
-                !readNumber(node, "delegate", info.delegateIndex)) {
-                error = "bad extended entry for " + name;
+            if (!checkObject(entry, error) || !readNumber(entry, "type", info.type, error) ||
+                !readNumber(entry, "family", info.family, error) ||
+                !readNumber(entry, "subfamily", info.subfamily, error) ||
+                !readNumber(entry, "eflags", info.extendedFlags, error) ||
+                !readNumber(entry, "delegate", info.delegateIndex, error)) {
+                error = "bad extended entry for " + name + ": " + error;
                 return false;
             }
             // A repeated interface name overwrites the earlier entry here, unlike the emplace used
@@ -245,9 +343,12 @@
             fixture.extended[name] = info;
         }
     }
-    if (auto routes = root.get_child_optional("routes")) {
+    if (auto routes = root.node.get_child_optional("routes")) {
+        const Spot spot = root.Member(*routes, "routes");
+        if (!checkList(spot, error)) return false;
+        std::size_t index = 0;
         for (const auto& item : *routes)
-            if (!readRoute(item.second, fixture, error)) return false;
+            if (!readRoute(spot.Item(item.second, index++), fixture, error)) return false;
     }
     return true;
 }
@@ -297,7 +398,7 @@
     auto fixture = std::make_shared<NetworkFixture>();
     // On any error the partly filled fixture is dropped, so callers get either a whole fixture or
     // none.
-    if (!readFixture(root, *fixture, error)) return nullptr;
+    if (!readFixture(Spot{root, ""}, *fixture, error)) return nullptr;
     return fixture;
 }
 
